While the start-up is running, the splash shows a still picture and a version label, and nothing on it moves. When loading the library takes long, the user cannot tell a working start-up from a hung one. The splash should carry a small sign of activity below the version label that keeps moving at an even pace for as long as the splash is up, and starts afresh whenever the splash is shown again. The splash must keep its present size and position, and a left click on the new element must close it like a click elsewhere.

The splash is assembled in FormCreate from a picture in image1_ and a product line in label1_. Both are set once: the pixmap goes in through setPixmap, and the label gets a text with the version in it. Neither of them has a reason to repaint afterwards. The splash closes itself only once the start-up is done, so a long library load leaves a motionless window on top of everything else, and it looks the same as a program that has stopped responding.

What I want is an indeterminate activity indicator, not a percentage. The splash's only link to the start-up is a std::function<bool()>, which says whether it has finished and nothing about how far it has got. A progress bar with a value would have to invent that value. A marker that sweeps from end to end claims only that the program's event loop is still turning, which is what the user needs to know.

I also considered asking startupDone from the indicator, so that it could change its look once loading has finished. That would call the callback earlier and more often than the splash needs it for closing, and the callback probably reads state of the main window that may not be ready in the first moments. The indicator therefore does not know about the callback at all. It runs while it is shown and stops when it is hidden.

The splash's own one-second tick is too coarse for a moving marker, and shortening it would alter how long the splash stays up, because its ticks are counted. So the indicator is a small QWidget subclass, ActivityLine, in the anonymous namespace, with its own QBasicTimer firing every 50 ms. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Since FormCreate can give it panel1_ as its parent, Qt owns it and no new class member is required.

The position comes from elapsed time, not from a count of timer events. Loading the library probably happens in slices on the same thread, so some timer events will arrive late. If each event advanced the marker by a fixed step, it would slow down just when the program is busiest. With a QElapsedTimer the marker may skip a few pixels after a late event, but its pace stays even. If the thread is blocked completely the marker stands still, which is an honest signal.

Some values make the sweep concrete. The picture is 388 pixels wide, so panel3_ is 400 wide, and the line takes that width. With a marker of 60 pixels the travel is 340, and one sweep lasts 1700 ms. After 500 ms MarkerLeft gives 340 * 500 / 1700, which is 100. At 1700 ms it gives 340, the right end. At 2200 ms the marker is on its way back: 3400 - 2200 leaves 1200, so it stands at 240. Today nothing differs on the splash between those three moments.

The size must not change, because the splash is centred using its width and height, and a taller window would shift. There is already room below the label. The height h adds twice the top margin of 8 plus the label's height plus 6 to the height of panel3_, while the label starts 4 pixels under panel3_, so 10 pixels stay free beneath it. A gap of 3 and a line 4 pixels high fit in that space and leave 3 pixels at the bottom.

For example, take a label 16 pixels high. The height of panel3_ is 352 + 14, or 366, so h is 366 + 16 + 16 + 6 = 404. The label's top is at 8 + 366 + 4 = 378 and its bottom at 394. The line then occupies 397 to 401 in a window that is still 404 high. The free space does not depend on the label's height, so a larger system font does not push the line out of the window.

The colours need some care. The splash uses the palette's Dark colour as its background, so a groove drawn in Dark would disappear into it. I take Shadow for the groove and Highlight for the marker. Both come from the palette, so the line follows the user's theme and needs no fixed colours.

Closing the splash only hides it, and its owner frees it later, so the timer must not keep running behind a hidden window. Qt sends hide and show events to child widgets together with their window. The line stops its timer in hideEvent, and in showEvent it restarts both the elapsed clock and the timer, so a second showing begins with the marker at the left again. A widget can also be rendered before it has ever been shown, for instance through grab. The elapsed timer is not valid at that point, so paintEvent uses 0 and draws the marker at the left end.

Clicks need no extra code. A plain QWidget ignores mouse events it does not handle, so a release on the line travels up through its parents to TSplashFrm::mouseReleaseEvent, just as it does from the panels. The comment there speaks only of the panels, so it has to mention the line too.

A test can find the line by its object name, ActivityLine, and pin down several things. Its geometry should lie within the splash and below the label, and a left click on it should hide the splash. A grab of a shown splash should contain both the groove and the marker colour in that area. Two grabs of the line taken a few hundred milliseconds apart, early in the first sweep and with events processed in between, should differ. The existing tests that call Timer1Timer directly should not be affected, because the line neither reads nor changes the tick count.

@@ -1,9 +1,12 @@
 #include "app/ui/splash.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "app/layout.h"
@@ -14,12 +17,70 @@
 
 namespace {
 
+// The activity line lies in the 10 free pixels between the product label and the splash's bottom.
+constexpr int kActivityGap = 3;
+constexpr int kActivityHeight = 4;
+constexpr int kMarkerWidth = 60;
+// One sweep of the marker from end to end, and the time between two repaints, in milliseconds.
+constexpr int kSweepMs = 1700;
+constexpr int kRepaintMs = 50;
+
 Rect AvailableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return Rect{};
   const QRect g = screen->availableGeometry();
   return Rect{g.x(), g.y(), g.width(), g.height()};
 }
+
+// Where the marker stands: it sweeps to the right end of its travel and back, again and again. Taken
+// from the time, not counted in steps, so late timer events do not slow it down.
+int MarkerLeft(qint64 elapsedMs, int travel) {
+  const int at = static_cast<int>(elapsedMs % (2 * kSweepMs));
+  const int way = at <= kSweepMs ? at : 2 * kSweepMs - at;
+  return travel * way / kSweepMs;
+}
+
+// Shows that the start-up is alive: a marker that moves for as long as the line is shown. It tells
+// nothing about how far the start-up has got, which the splash does not know.
+class ActivityLine : public QWidget {
+ public:
+  explicit ActivityLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ActivityLine"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    shown_.start();
+    timer_.start(kRepaintMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    timer_.stop();
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Not the Dark colour: that is the splash's background.
+    p.fillRect(rect(), palette().color(QPalette::Shadow));
+    const qint64 elapsed = shown_.isValid() ? shown_.elapsed() : 0;
+    p.fillRect(MarkerLeft(elapsed, width() - kMarkerWidth), 0, kMarkerWidth, height(),
+               palette().color(QPalette::Highlight));
+  }
+
+ private:
+  QBasicTimer timer_;
+  QElapsedTimer shown_;  // since the line was last shown
+};
 
 }  // namespace
 
@@ -49,6 +110,7 @@
   image1_->setPixmap(picture);
   label1_ = new QLabel(QStringLiteral("Tunewright v%1").arg(QString::fromLatin1(about::kVersion)), panel1_);
   label1_->adjustSize();
+  auto* activity = new ActivityLine(panel1_);
 
   image1_->setGeometry(6, 6, picture.width(), picture.height());
   panel3_->setGeometry(8, 8, picture.width() + 12, picture.height() + 14);
@@ -56,6 +118,9 @@
   const int h = panel3_->height() + 2 * panel3_->y() + label1_->height() + 6;
   panel1_->setGeometry(0, 0, w, h);
   label1_->move((w - label1_->width()) / 2, panel3_->y() + panel3_->height() + 4);
+  // In the room left under the label, so the splash needs no extra height for it.
+  activity->setGeometry(panel3_->x(), label1_->y() + label1_->height() + kActivityGap, panel3_->width(),
+                        kActivityHeight);
   setFixedSize(w, h);
 
   const Rect r = PlaceSplash(SavedWindowRect(iniPath), Size{w, h}, AvailableArea());
@@ -77,7 +142,8 @@
 }
 
 void TSplashFrm::mouseReleaseEvent(QMouseEvent* e) {
-  // A click anywhere on the splash (its panels pass their clicks on) closes it, start-up done or not.
+  // A click anywhere on the splash (its panels and the activity line pass their clicks on) closes it,
+  // start-up done or not.
   if (e->button() == Qt::LeftButton) close();
 }
 
